When a compile of several trains is refused because of its file names, the message gives just the first problem. An author with five badly named files has to correct one, run again and discover the next. Please report the naming problems together, one per line, both for explicit run files and for a folder. Spell out at most twenty and give the number of the rest. The message must also make clear which files to rename: today a bad line name and a repeated train number are reported without any file. Still compile nothing when any name is wrong.

Today the checks on names stop at the first thing they dislike. `verifica_nomi` returns an `std::optional<std::string>` and leaves at the first bad line name, bad train number or repeated number. `treni_da_file` returns even earlier, from inside its loop, when a run file's name does not fit the given line. The folder path calls `verifica_nomi` on each line found and returns the first message it gets. The return type is the root of this: a function that answers with one optional string can carry one problem.

This matters because these are mistakes that come in groups. A folder of runs is often named by one habit, so if one name is wrong, several probably are. Correcting them one run at a time is slow, although the program already has the whole list of names in hand when it refuses the first.

An example with explicit files: the line name is `A` and the run files are `b/A_7-.txt`, `c/A_7-.txt`, `B_3-.txt` and `C_4-.txt`. The present loop accepts the first two, reaches `B_3-.txt` and returns the text saying that its name is not "A_NUMERO-.txt". The author hears nothing of `C_4-.txt`, nor that train 7 is given twice. With the new code the message has three lines: one for `B_3-.txt`, one for `C_4-.txt`, and then the repeated train 7 with `b/A_7-.txt` and `c/A_7-.txt` named.

I make `verifica_nomi` append to a vector of problems that its caller owns, and I build the message in a separate function, `messaggio_dei_problemi`. The alternative is to let `verifica_nomi` keep returning a string and have the callers glue the strings together. That would put the joining in two places, and a limit on the length could not be applied properly, because each string might already hold several problems. With a plain vector, the files that do not fit the line and the defects found later end up in one list and are counted together.

The order stays natural. In `treni_da_file` the files that do not belong to the line come first, because the loop meets them before `verifica_nomi` runs; then come the line name and the trains. The first line of a longer message is therefore about the same problem that is reported alone today. The folder path goes through `trovate` in the order it already has, so its first problem is also the same one.

Once several problems appear together, the texts have to be distinguishable. The text for a bad train number already names its file, but the one for a bad line name gives only the defect. Two line files in a folder with the same defect could then produce two identical lines. I put the line file in parentheses after the existing wording. For a repeated number I add both file names after the existing sentence. I append in both cases, so the present wording remains as the beginning of each text; anything that compares these two messages for full equality would notice, and that is the one compatibility point to check.

To name both files of a repeated number, a set of numbers is not enough, so I replace it with a map from each number to the first file that gives it. If three files give train 7, there are two problems: the first file paired with the second, and the first paired with the third. That way each file that needs attention appears at least once. The same file given twice on the command line is also caught, with its name shown twice, which is an accurate description of the mistake.

A number that `difetto_del_nome` refuses is reported and then skipped, so it does not enter the map. If two files share the same bad number, each gets its own line about the bad number, and no further line says that they collide. Both must be renamed anyway, so the collision would be noise. Today such a pair is also reported as a bad number, since the function returns at the first of the two.

Collecting everything creates one new risk: a careless pattern on the command line can match hundreds of unrelated files, and the terminal would fill with nearly identical lines. I therefore spell out twenty problems and close with a count of the others. With 20 problems the message has 20 lines and no closing count; with 21 it has the same 20 followed by "altri problemi non elencati: 1". Writing the count after a colon avoids separate singular and plural forms in Italian.

The guarantee about the output list needs care, because the loop now goes on after a failure. `l` in `treni_da_file` may hold only the files that fitted the line, but it is a local value, and `linee` is assigned only after the message has been found empty. The folder path keeps the same order, with `trovate` moved into `linee` at the very end. A partial list therefore never reaches the caller, and the answer is still all or nothing.

The functions keep their signatures, and the subcommand code returns their result directly, so nothing has to change there. The message can now contain newlines, though. It is a usage message and probably goes to the terminal as it is, but I still have to check that whatever prints it does not assume a single line. I prefer newlines to semicolons because paths and explanations are long, and twenty of them on one line would be unreadable.

Tests should pin down the example above, with the three lines in order and `linee` left as it was. They should also cover a single file that does not fit the line, whose text must be exactly the present one without a trailing newline. For a folder, two lines that each have a bad train number should both appear in the answer. A list of 20 and one of 21 files that do not fit the line fix the limit, and three files for one number check that the first file is named in both texts. Finally, a list of good names must still return `std::nullopt` and fill `linee`.

@@ -2,14 +2,16 @@
  * Builds the list of lines and their trains that a multi-train command compiles, either from a
  * line file and explicit train files or by scanning a folder. Both paths finish with verifica_nomi
  * and write to the output list only on success; on failure they return a message and leave it
- * untouched. The folder scan works in two passes: it first collects every NAME_linea.txt, then
- * gives each file to the line with the longest name matching it.
+ * untouched. Problems with the names are collected and reported together, one per line, so that
+ * the author can correct them in one go. The folder scan works in two passes: it first collects
+ * every NAME_linea.txt, then gives each file to the line with the longest name matching it.
  */
 #include "driver/scelta_treni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "driver/nomi_scenario.h"
@@ -18,22 +20,48 @@
 
 namespace {
 
-// Returns the first problem found: a bad line name, a bad train number, or two run files giving
-// the same number to one line.
-std::optional<std::string> verifica_nomi(const linea_con_treni& l) {
+// The most problems a message spells out: a wrong pattern on the command line can name hundreds
+// of files.
+constexpr std::size_t massimo_elencati = 20;
+
+// Adds to `problemi` what is wrong with the names of a line: a bad line name, bad train numbers,
+// and run files giving a number that an earlier file already gives to the line.
+void verifica_nomi(const linea_con_treni& l, std::vector<std::string>& problemi) {
+    // Each text names the files concerned, so that two problems of the same kind can be told
+    // apart in the list.
     if (const std::string d = difetto_del_nome(l.nome); !d.empty()) {
-        return "nome di linea non valido: " + d;
+        problemi.push_back("nome di linea non valido: " + d + " (" + l.file + ")");
     }
-    std::set<std::string> numeri;
+    // For each valid number, the first file that gives it.
+    std::map<std::string, std::string> primo_file;
     for (const treno_da_compilare& t : l.treni) {
         if (const std::string d = difetto_del_nome(t.numero); !d.empty()) {
-            return "numero di treno non valido in " + t.file + ": " + d;
+            problemi.push_back("numero di treno non valido in " + t.file + ": " + d);
+            // The file must be renamed anyway: whether its number is also repeated adds nothing.
+            continue;
         }
-        if (!numeri.insert(t.numero).second) {
-            return "due file di marcia danno il treno " + t.numero + " della linea " + l.nome;
+        const auto [primo, nuovo] = primo_file.emplace(t.numero, t.file);
+        if (!nuovo) {
+            problemi.push_back("due file di marcia danno il treno " + t.numero + " della linea " +
+                               l.nome + ": " + primo->second + " e " + t.file);
         }
     }
-    return std::nullopt;
+}
+
+// The message for the problems collected, one per line in the order they were found; those past
+// the limit are only counted. Nothing when there are no problems.
+std::optional<std::string> messaggio_dei_problemi(const std::vector<std::string>& problemi) {
+    if (problemi.empty()) return std::nullopt;
+    const std::size_t elencati = std::min(problemi.size(), massimo_elencati);
+    std::string testo = problemi.front();
+    for (std::size_t i = 1; i < elencati; ++i) {
+        testo += '\n';
+        testo += problemi[i];
+    }
+    if (const std::size_t altri = problemi.size() - elencati; altri > 0) {
+        testo += "\naltri problemi non elencati: " + std::to_string(altri);
+    }
+    return testo;
 }
 
 // The regular files of a folder, by name.
@@ -74,17 +102,20 @@
                                          const std::vector<std::string>& file_treni,
                                          std::vector<linea_con_treni>& linee) {
     linea_con_treni l{file_linea, nome_linea, {}};
+    std::vector<std::string> problemi;
     for (const std::string& f : file_treni) {
         const auto numero = numero_treno_da_file(f, nome_linea);
-        // Here every file must belong to the given line: the first one that does not stops the
-        // whole list.
+        // Here every file must belong to the given line. One that does not makes the whole list
+        // fail, but the files after it are still examined for the message.
         if (!numero) {
-            return "il nome di " + f + " non è \"" + nome_linea +
-                   "_NUMERO-.txt\": con più treni il numero viene dal nome del file";
+            problemi.push_back("il nome di " + f + " non è \"" + nome_linea +
+                               "_NUMERO-.txt\": con più treni il numero viene dal nome del file");
+            continue;
         }
         l.treni.push_back({f, *numero});
     }
-    if (auto errore = verifica_nomi(l)) return errore;
+    verifica_nomi(l, problemi);
+    if (auto errore = messaggio_dei_problemi(problemi)) return errore;
     linee = {std::move(l)};
     return std::nullopt;
 }
@@ -116,9 +147,10 @@
         return "nessuna linea con treni in " + cartella +
                ": la cartella non ha file NOME_linea.txt con i loro NOME_NUMERO-.txt";
     }
-    for (const linea_con_treni& l : trovate) {
-        if (auto errore = verifica_nomi(l)) return errore;
-    }
+    // All the lines are checked before answering: a bad one does not hide those after it.
+    std::vector<std::string> problemi;
+    for (const linea_con_treni& l : trovate) verifica_nomi(l, problemi);
+    if (auto errore = messaggio_dei_problemi(problemi)) return errore;
     linee = std::move(trovate);
     return std::nullopt;
 }
